Elapsed times can only be exported through FixedColumnBuilder as plain numbers, so the consumer loses the unit and has to be told it separately. Let the builder take the standard chrono durations in seconds, milliseconds, microseconds and nanoseconds, and export them as Arrow duration columns.

FixedColumnBuilder gets its Arrow format from fixed_format, which knows the integer types, float and double. Its member functions are instantiated explicitly in this source file, so a caller who wants FixedColumnBuilder<std::chrono::milliseconds> fails at link time. The way round is to call count() and store the result in an int64 column. A value of 1500 ms then leaves with format "l", which says 64-bit integer and nothing about milliseconds. With the duration type supported, the same row holds the same 1500 but the format is "tDm", and a 2 s value in a seconds column holds 2 under "tDs".

I key the format on the C++ type, because fixed_format already works that way and the comment above the instantiations describes exactly this route for a further type. The alternative is a unit argument on an int64 builder, but that would need a new interface and would let the unit disagree with the values stored. The chrono type carries the unit itself, so the two cannot drift apart. I leave timestamps out, since they also raise the question of which time zone the format should name.

The one layout concern is the width. The standard fixes only a minimum number of bits for each duration's count, whereas Arrow reads a duration as a 64-bit integer. A static_assert on the size of each of the four types turns a mismatch into a compile error instead of a misread buffer. The comment that asks for a letter in fixed_format also has to change, because "tDm" is not a single letter. The header's class template and Buffer probably accept any trivially copyable element, but I still have to check that neither is restricted to arithmetic types.

A test should finish one column per unit and check the formats "tDs", "tDm", "tDu" and "tDn". It should also read the values buffer back as int64 and find the tick counts unchanged, and check that a row made null is counted as null. The formats of the existing types should be pinned too, since their branches keep their strings.

@@ -8,6 +8,7 @@
 #include "grelt/arrow/columns.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,12 @@
     if constexpr (std::is_same_v<T, std::uint64_t>) return "L";
     if constexpr (std::is_same_v<T, float>) return "f";
     if constexpr (std::is_same_v<T, double>) return "g";
+    // Durations name their unit in the last letter. Seconds and milliseconds are "s" and "m", so
+    // "tDm" is never minutes.
+    if constexpr (std::is_same_v<T, std::chrono::seconds>) return "tDs";
+    if constexpr (std::is_same_v<T, std::chrono::milliseconds>) return "tDm";
+    if constexpr (std::is_same_v<T, std::chrono::microseconds>) return "tDu";
+    if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return "tDn";
 }
 
 // The order is fixed by the Arrow layout: validity is buffer 0 and values are buffer 1. Dictionary
@@ -205,7 +212,7 @@
 }
 
 // The member functions are defined in this source file, so other code can link only against the
-// types instantiated here. A further type needs a line here and a letter in fixed_format.
+// types instantiated here. A further type needs a line here and a format in fixed_format.
 template class FixedColumnBuilder<std::int8_t>;
 template class FixedColumnBuilder<std::uint8_t>;
 template class FixedColumnBuilder<std::int16_t>;
@@ -216,6 +223,16 @@
 template class FixedColumnBuilder<std::uint64_t>;
 template class FixedColumnBuilder<float>;
 template class FixedColumnBuilder<double>;
+
+// Arrow reads a duration as a 64-bit tick count, and the standard promises only a minimum width.
+static_assert(sizeof(std::chrono::seconds) == sizeof(std::int64_t));
+static_assert(sizeof(std::chrono::milliseconds) == sizeof(std::int64_t));
+static_assert(sizeof(std::chrono::microseconds) == sizeof(std::int64_t));
+static_assert(sizeof(std::chrono::nanoseconds) == sizeof(std::int64_t));
+template class FixedColumnBuilder<std::chrono::seconds>;
+template class FixedColumnBuilder<std::chrono::milliseconds>;
+template class FixedColumnBuilder<std::chrono::microseconds>;
+template class FixedColumnBuilder<std::chrono::nanoseconds>;
 
 // The row count is stored because the bitmap gives it only in whole bytes: 10 rows and 16 rows
 // both take 2 bytes.
